The tests for the plan of a table's files set up only tables with the `.DBF` extension. A database container, which a run can also name as a table, has the extension `.DBC` and keeps its memo file in `.DCT` and its structural index in `.DCX`. If the plan got one of those names wrong, the list-file guard would leave that file unprotected and these tests would still pass. Please cover containers, both in what the plan names and in what the open reads, including a container that stands beside a table of the same name.

The memo test gives its `RunState` a `CDBFFILE` and nothing else before it plans. `RunState` starts with `CDBFEXT` set to `.DBF`, so all four of its rows, A, B, C and MISSING, are looked up as `.DBF` files. A row has no way to say that its table is a container.

That matters because a container is where the companion names differ. As I know the program, the table layer puts a container's memo file in `.DCT` and its structural index in `.DCX`, whereas an ordinary table has `.FPT` or `.DBT` and `.CDX`. If the plan swapped in the ordinary extension, the guard would protect a file that is not there and leave the real one open to being written over. None of the present rows would notice.

The smallest useful step is to let a memo row state its extension. The rows are pairs of table and memo name today, and a third string in a pair would be awkward, so I turn them into a small local `Case` struct with `table`, `extension` and `memo`. The four existing rows keep their expectations and state `.DBF` explicitly, which is the default they already run with.

The sharpest new rows are the two for D. I put the same bytes under `D.DBF` and `D.DBC`, with version 0x30 and table flag 0x02, which is the flag that calls for a memo file in that version. The row with `.DBF` must give `D.FPT` and the row with `.DBC` must give `D.DCT`. Since the header is identical, only the extension can account for the difference.

Under the present lines the table name D could only be planned as `D.DBF`, so the only memo name a row could expect is `D.FPT`, and `D.DBC` would never be looked at. With the new lines, the second D row sets `CDBFEXT` to `.DBC` and expects `D.DCT`. An answer of `D.FPT` there fails, and the trace reads `D.DBC`, because I trace the table name together with its extension.

Two more container rows cover the empty answers. `E.DBC` has version 0x30 without the flag, as `B.DBF` has, so its header calls for no memo file and the expected name is empty. MISSING with `.DBC` has no file at all, and it must be empty for the same reason as MISSING with `.DBF`: there is no header to read.

The memo name alone does not show that the open agrees with the plan, nor does it touch the structural index. For that I want a separate test that plans a container called SHOP and then runs `OPENFILE` on it. The world holds `SHOP.DBC`, `SHOP.DCT` and `SHOP.DCX`, plus a `SHOP.DBF` and `SHOP.FPT` that belong to another table of the same name. The plan's names that exist must be exactly the first three, and the files opened must be the same three. I also compare `MEMO_FILE` of the work area with the plan's `memo`.

I considered adding the container as one more entry in the case list of the first test, which compares the plan's complete list of names. That list also holds names of files that are not there, and for a container I would have to assert whether and how an absent MDX is named. I can't settle that from what I know here, and it isn't what the container coverage is about. Filtering the names by `exists` pins down the files that matter without guessing at the rest.

I leave a `SHOP.CDX` out of that world on purpose. The index search probably matches files by the table's base name, so such a file could be attached to the container quite legitimately as a search result. Its presence would make the expectation depend on the search rule rather than on the container's own companions. The `.DBF` and `.FPT` neighbours carry no such doubt, since neither is an index file.

The new test needs the same collection of opened files that the first test builds inline: successful `OpenShared` events after a given position, each name once, then sorted. Copying that loop would leave two definitions of what counts as opened. I move it into a helper, `opened_since`, which takes the platform and the event count before the open and returns the names already sorted. The first test then calls it and no longer sorts `opened` itself; its comparison with `there` is unchanged.

The flagged table is also needed in both tests, so it gets a helper, `table_with_memo_flag`. I give its header a length of 328: 32 fixed bytes, 32 for the single field, one terminator and the 263 bytes that tables of this version keep after the terminator. The short default length would probably be read as well, but a realistic header keeps these rows from depending on leniency in the reader. The helper returns the builder rather than bytes, because the container test also needs its `memo_bytes` for the memo files.

The standard headers need a small correction too. The file uses `std::find`, `std::sort`, `std::optional` and `std::size_t`, and the helper relies on three of these directly, so I include `<algorithm>`, `<cstddef>` and `<optional>` instead of trusting another header to bring them in. In the container test I set `CDBFFILE` again and clear `CINDXSPEC` before the open, because planning completes the index specification in the state, and the open should start from what the command line would give. `CDBFEXT` stays at `.DBC` for both steps, so the plan and the open are asked about the same file.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,26 @@
 using testing::DbfBuilder;
 using testing::IdxBuilder;
 using testing::NtxBuilder;
+
+// A table whose flags, not its version, call for a memo file; its header
+// has the 263 bytes that version 0x30 keeps after the terminator.
+DbfBuilder table_with_memo_flag() {
+  return DbfBuilder().version(0x30).table_flags(0x02).field("M", 'M', 4).header_length(328);
+}
+
+// The files opened since the first `before` events, each once, in name order.
+std::vector<std::string> opened_since(const testing::MemoryPlatform& mp, std::size_t before) {
+  const std::vector<testing::FileEvent> events = mp.calls.events();
+  std::vector<std::string> opened;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    const testing::FileEvent& e = events[i];
+    if (e.kind == testing::FileEvent::Kind::OpenShared && e.dos_error == 0 &&
+        std::find(opened.begin(), opened.end(), e.name) == opened.end())
+      opened.push_back(e.name);
+  }
+  std::sort(opened.begin(), opened.end());
+  return opened;
+}
 
 // Every plan's names against the files its open really opens, in a world
 // whose files are all there: a name the plan leaves out would be a file the
@@ -88,35 +111,79 @@
     WorkArea area{mp.calls, report};
     const std::size_t before = mp.calls.events().size();
     ASSERT_TRUE(OPENFILE(state, area, mp.calls, report));
-    const std::vector<testing::FileEvent> events = mp.calls.events();
-    std::vector<std::string> opened;
-    for (std::size_t i = before; i < events.size(); ++i) {
-      const testing::FileEvent& e = events[i];
-      if (e.kind == testing::FileEvent::Kind::OpenShared && e.dos_error == 0 &&
-          std::find(opened.begin(), opened.end(), e.name) == opened.end())
-        opened.push_back(e.name);
-    }
+    const std::vector<std::string> opened = opened_since(mp, before);
     std::vector<std::string> there;
     for (const std::string& name : c.names)
       if (mp.files.exists(name)) there.push_back(name);
-    std::sort(opened.begin(), opened.end());
     std::sort(there.begin(), there.end());
     EXPECT_EQ(opened, there);
   }
 }
 
+// A database container keeps its memo file and its structural index under
+// extensions of their own; the files of a table of the same name beside it
+// are neither planned nor opened.
+TEST(TableFiles, AContainerHasItsOwnMemoFileAndStructuralIndex) {
+  testing::MemoryPlatform mp;
+  const DbfBuilder table = table_with_memo_flag();
+  mp.files.put("SHOP.DBC", table.bytes());
+  mp.files.put("SHOP.DCT", table.memo_bytes());
+  mp.files.put("SHOP.DCX", CdxBuilder().tag("A", "A").build());
+  mp.files.put("SHOP.DBF", table.bytes());
+  mp.files.put("SHOP.FPT", table.memo_bytes());
+  const std::vector<std::string> own = {"SHOP.DBC", "SHOP.DCT", "SHOP.DCX"};
+
+  RunState state;
+  state.CDBFFILE = "SHOP";
+  state.CDBFEXT = ".DBC";
+  TableFiles plan = plan_table_files(state, mp.files);
+  read_header_files(plan, mp.files);
+  std::vector<std::string> there;
+  for (const std::string& name : plan.names())
+    if (mp.files.exists(name)) there.push_back(name);
+  std::sort(there.begin(), there.end());
+  EXPECT_EQ(there, own);
+
+  state.CDBFFILE = "SHOP";
+  state.CINDXSPEC = std::nullopt;
+  failure::FailureReport report{mp.platform()};
+  WorkArea area{mp.calls, report};
+  const std::size_t before = mp.calls.events().size();
+  ASSERT_TRUE(OPENFILE(state, area, mp.calls, report));
+  EXPECT_EQ(opened_since(mp, before), own);
+  EXPECT_EQ(area.MEMO_FILE(), plan.memo);
+}
+
 // A memo file is the plan's only when the header calls for one, and a table
-// that cannot be read has none.
+// that cannot be read has none. The same header names another file for a
+// container than for a table.
 TEST(TableFiles, TheMemoFileIsTheOneTheHeaderCallsFor) {
   testing::MemoryPlatform mp;
   mp.files.put("A.DBF", DbfBuilder().version(0x83).field("M", 'M', 10).bytes());
   mp.files.put("B.DBF", DbfBuilder().version(0x30).field("F", 'C', 1).bytes());
   mp.files.put("C.DBF", "short");
-  for (const auto& [table, memo] : std::vector<std::pair<std::string, std::string>>{
-           {"A", "A.DBT"}, {"B", ""}, {"C", ""}, {"MISSING", ""}}) {
-    SCOPED_TRACE(table);
+  mp.files.put("D.DBF", table_with_memo_flag().bytes());
+  mp.files.put("D.DBC", table_with_memo_flag().bytes());
+  mp.files.put("E.DBC", DbfBuilder().version(0x30).field("F", 'C', 1).bytes());
+  struct Case {
+    std::string table;
+    std::string extension;
+    std::string memo;
+  } cases[] = {
+      {"A", ".DBF", "A.DBT"},
+      {"B", ".DBF", ""},
+      {"C", ".DBF", ""},
+      {"MISSING", ".DBF", ""},
+      {"D", ".DBF", "D.FPT"},
+      {"D", ".DBC", "D.DCT"},
+      {"E", ".DBC", ""},
+      {"MISSING", ".DBC", ""},
+  };
+  for (const auto& [table, extension, memo] : cases) {
+    SCOPED_TRACE(table + extension);
     RunState state;
     state.CDBFFILE = table;
+    state.CDBFEXT = extension;
     TableFiles plan = plan_table_files(state, mp.files);
     read_header_files(plan, mp.files);
     EXPECT_EQ(plan.memo, memo);
